The protocol guard's tests spell out a complete, fault-free read for face nodes, but none for cell nodes, cell faces or the families without count and id passes. The check for reads with no family open leaves out whole-zone reads of face cells, cell types and cell partitions, and the type lookup for one cell. A guard that assigned such a call to the wrong family could go unnoticed. Please cover these calls in the right place, with no family open, and, for cell nodes and cell faces, in the wrong pass. Also pin the order in which abandoned families are reported.

The guard's whole job is to assign each call to the family it belongs to, and for the counted families also to a pass. That assignment is a long list of operation names, and a long list is where a copied line keeps the wrong family. The tests are useful to the extent that they name each operation once with its expected family, so I look at which operations the rows name.

The row AReadWithoutBegin makes one read per family it touches: getFaceCell0(1), getFaceShadow(1), getUniformCellType(3), getCellPartitionInfo(3) and the node coordinates. Several of these families have more than one read, however. The provider interface also declares readFaceCell0, readFaceCell1, getCellType, readCellTypes and readCellPartitions, and this row calls none of them. One correct read in a family says nothing about its neighbours.

Take a guard that wrongly assigns readFaceCell1 to the side-0 cells. With the present row nothing changes, because getFaceCell0(1) still gives "getFaceCell0(1): outside side-0 cells" and the other four texts are unaffected. With the longer row, readFaceCell1(2, ids.data(), 6) has to give "readFaceCell1(2, 6): outside side-1 cells". The faulty guard would say side-0 cells instead, so the comparison fails and its output shows the exact call that is wrong.

I extend that row rather than write a second one next to it, because its comment already states the rule being tested: with no family begun, each read is reported against its own family name. The five existing expectations keep their text and their order, and the five new calls follow them. Since violations are compared as an ordered list, appending is the least disturbing way to do this.

The opposite error matters just as much. A guard that reports a fault on a correct read would make every tool test that uses it unreliable. Among the good rows, AWholeFamily runs readFaceNodesWell and ListingOnly begins with the cell faces, so a full read of the cell families deserves the same treatment. I therefore add readCellNodesWell and readCellFacesWell, which follow the same shape: begin the family, run the counts pass, run the ids pass, end the family.

Both new helpers call the uniform-count getter and the whole-zone count read inside the counts pass. A real tool would normally use one or the other, depending on the answer, but the guard has to accept both there, and calling both costs one line. The provider may leave a pending message if the zone has a uniform count and therefore no list to deliver. That does not matter here, because the rows look only at violations and open families.

The families without passes go into one good row, FamiliesWithoutPasses, which opens, reads and closes them one after the other. I considered a row per family, but each would be two to five calls wrapped in as many lines of scaffolding. A violation text begins with the name of the call, so a failure in the combined row still points at the culprit. The face tree has nothing to read, so its part is only begin and end.

The cell families also need calls in the wrong pass. Near the new row, the expected texts for an unopened cell-node family are "beginCellNodeCounts(): outside cell nodes" and "endCellNodeCounts(): outside cell nodes", which concern the family and not the pass. CellReadsInTheWrongPass opens the family properly, reads ids during the counts pass, and then asks for both kinds of count during the ids pass. It does so for cell nodes and again for cell faces.

In that row, readCellNodeIds(3, ids.data(), 8) during the counts pass must give "readCellNodeIds(3, 8): outside the ids of cell nodes". The two count calls during the ids pass must give the counts text. All begin and end calls are in order, so six violations are expected and no family is left open. This also shows that a misplaced read does not disturb the pass that is open, because the end calls that follow draw no fault.

The last gap concerns leftOpen. Just before the new row, the expected list holds a single name, "cell types", and a list with one entry cannot show an order. The guard's header promises the order in which families were given up, with one that is still open at the end. EveryFamilyLeftForTheNext begins the ten families in turn and closes none, so nine are given up and the tenth, the cell partitions, is still open when the check runs.

For that row a guard that put the open family first, or sorted the names, would return the same ten names in a different order, and EXPECT_EQ on the vectors would reject it. The same row also checks that each begin records the family under the right name. If beginFaceCell1 were recorded as "side-0 cells", the list would contain that name twice and lack "side-1 cells".

The new calls need two more buffers. beginFaceTree fills two zone lists, and although passing zones for both would compile, the two references would then refer to one vector, which is a poor example to set. So childZones stands beside zones. readCellTypes and readCellPartitions take int pointers, and the neighbouring arrays hold ids, shorts and doubles, so I add an int array called integers. The comment above the buffers stays true, because rows only fill them.

The lengths I pass fit the buffers. The largest new read into ids asks for 8 entries and ids has 24, the count reads ask for 1 entry out of 8, and the int reads ask for 1 out of 8. Zone 3 is the cell zone and zone 2 the walls in the one-hexahedron case that, according to its header, the results case is built on. If the provider delivers fewer values, the rest of the buffer is simply left as it is.

What has to be pinned down is therefore the text, the count and the order of the reports, and the existing parameterised test already compares all of these. No new test body or fixture is needed, only rows, two helpers and two buffers. The guard's implementation is probably a lookup by operation name, and I rely only on the wording the neighbouring rows already expect. Running the suite still has to confirm that the cell families use the same phrases as the face nodes do.

@@ -18,7 +18,9 @@
 // Buffers shared by every row. Rows only fill them, so what they hold after a row is never
 // checked.
 std::vector<int> zones;
+std::vector<int> childZones;
 std::array<std::uint64_t, 24> ids{};
+std::array<int, 8> integers{};
 std::array<short, 8> counts{};
 std::array<double, 24> values{};
 short count = 0;
@@ -37,6 +39,31 @@
   provider.endFaceNodes();
 }
 
+// The same for the two counted families of cells, with every read that each pass allows.
+void readCellNodesWell(OrvFileProvider& provider) {
+  provider.beginCellNodes(zones);
+  provider.beginCellNodeCounts();
+  provider.getUniformCellNodeCount(3, count);
+  provider.readCellNodeCounts(3, counts.data(), 1);
+  provider.endCellNodeCounts();
+  provider.beginCellNodeIds();
+  provider.readCellNodeIds(3, ids.data(), 8);
+  provider.endCellNodeIds();
+  provider.endCellNodes();
+}
+
+void readCellFacesWell(OrvFileProvider& provider) {
+  provider.beginCellFaces(zones);
+  provider.beginCellFaceCounts();
+  provider.getUniformCellFaceCount(3, count);
+  provider.readCellFaceCounts(3, counts.data(), 1);
+  provider.endCellFaceCounts();
+  provider.beginCellFaceIds();
+  provider.readCellFaceIds(3, ids.data(), 6);
+  provider.endCellFaceIds();
+  provider.endCellFaces();
+}
+
 // Names the test and prints it, holds the calls to make against the guard, the violations expected
 // in call order, and the families expected to still be open when checked.
 struct GuardRow {
@@ -67,6 +94,38 @@
 const std::vector<GuardRow>& goodRows() {
   static const std::vector<GuardRow> kRows = {
       {"AWholeFamily", readFaceNodesWell, {}, {}},
+      {"WholeCellNodes", readCellNodesWell, {}, {}},
+      {"WholeCellFaces", readCellFacesWell, {}, {}},
+      {"FamiliesWithoutPasses",
+       [](OrvFileProvider& p) {
+         p.beginNodeCoordinates(zones);
+         p.readNodeCoordinates(1, values.data(), 24);
+         p.endNodeCoordinates();
+         p.beginFaceCell0(zones);
+         p.getFaceCell0(1);
+         p.readFaceCell0(2, ids.data(), 6);
+         p.endFaceCell0();
+         p.beginFaceCell1(zones);
+         p.getFaceCell1(1);
+         p.readFaceCell1(2, ids.data(), 6);
+         p.endFaceCell1();
+         p.beginFaceShadows(zones);
+         p.getFaceShadow(1);
+         p.endFaceShadows();
+         p.beginFaceTree(zones, childZones);
+         p.endFaceTree();
+         p.beginCellTypes(zones);
+         p.getUniformCellType(3, type);
+         p.getCellType(1);
+         p.readCellTypes(3, integers.data(), 1);
+         p.endCellTypes();
+         p.beginCellPartitions(zones);
+         p.getCellPartitionInfo(3);
+         p.readCellPartitions(3, integers.data(), 1);
+         p.endCellPartitions();
+       },
+       {},
+       {}},
       {"ListingOnly",
        [](OrvFileProvider& p) {
          p.beginCellFaces(zones);
@@ -87,6 +146,23 @@
        },
        {},
        {"cell types"}},
+      {"EveryFamilyLeftForTheNext",
+       [](OrvFileProvider& p) {
+         // Listed in the order in which they are given up; the last one is still open.
+         p.beginNodeCoordinates(zones);
+         p.beginFaceNodes(zones);
+         p.beginFaceCell0(zones);
+         p.beginFaceCell1(zones);
+         p.beginFaceShadows(zones);
+         p.beginFaceTree(zones, childZones);
+         p.beginCellTypes(zones);
+         p.beginCellNodes(zones);
+         p.beginCellFaces(zones);
+         p.beginCellPartitions(zones);
+       },
+       {},
+       {"node coordinates", "face nodes", "side-0 cells", "side-1 cells", "shadow faces",
+        "face tree", "cell types", "cell nodes", "cell faces", "cell partitions"}},
       {"AFamilyLeftByANewSelection",
        [](OrvFileProvider& p) {
          p.beginCellTypes(zones);
@@ -123,11 +199,19 @@
          p.getFaceShadow(1);
          p.getUniformCellType(3, type);
          p.getCellPartitionInfo(3);
+         p.readFaceCell0(2, ids.data(), 6);
+         p.readFaceCell1(2, ids.data(), 6);
+         p.getCellType(1);
+         p.readCellTypes(3, integers.data(), 1);
+         p.readCellPartitions(3, integers.data(), 1);
        },
        {"readNodeCoordinates(1, 24): outside node coordinates",
         "getFaceCell0(1): outside side-0 cells", "getFaceShadow(1): outside shadow faces",
         "getUniformCellType(3): outside cell types",
-        "getCellPartitionInfo(3): outside cell partitions"},
+        "getCellPartitionInfo(3): outside cell partitions",
+        "readFaceCell0(2, 6): outside side-0 cells", "readFaceCell1(2, 6): outside side-1 cells",
+        "getCellType(1): outside cell types", "readCellTypes(3, 1): outside cell types",
+        "readCellPartitions(3, 1): outside cell partitions"},
        {}},
       {"AReadOfTheOtherSide",
        [](OrvFileProvider& p) {
@@ -185,6 +269,35 @@
          p.endCellNodeCounts();
        },
        {"beginCellNodeCounts(): outside cell nodes", "endCellNodeCounts(): outside cell nodes"},
+       {}},
+      {"CellReadsInTheWrongPass",
+       [](OrvFileProvider& p) {
+         // The brackets are in order; only the reads between them are in the wrong pass.
+         p.beginCellNodes(zones);
+         p.beginCellNodeCounts();
+         p.readCellNodeIds(3, ids.data(), 8);
+         p.endCellNodeCounts();
+         p.beginCellNodeIds();
+         p.getUniformCellNodeCount(3, count);
+         p.readCellNodeCounts(3, counts.data(), 1);
+         p.endCellNodeIds();
+         p.endCellNodes();
+         p.beginCellFaces(zones);
+         p.beginCellFaceCounts();
+         p.readCellFaceIds(3, ids.data(), 6);
+         p.endCellFaceCounts();
+         p.beginCellFaceIds();
+         p.getUniformCellFaceCount(3, count);
+         p.readCellFaceCounts(3, counts.data(), 1);
+         p.endCellFaceIds();
+         p.endCellFaces();
+       },
+       {"readCellNodeIds(3, 8): outside the ids of cell nodes",
+        "getUniformCellNodeCount(3): outside the counts of cell nodes",
+        "readCellNodeCounts(3, 1): outside the counts of cell nodes",
+        "readCellFaceIds(3, 6): outside the ids of cell faces",
+        "getUniformCellFaceCount(3): outside the counts of cell faces",
+        "readCellFaceCounts(3, 1): outside the counts of cell faces"},
        {}},
       {"PassesThatOverlap",
        [](OrvFileProvider& p) {
